The annual-leave list tests barely check the employee code range. The one case that narrows it looks only at the first printed row, so an employee beyond the upper code could still be printed unnoticed. Nothing checks a name typed into a range box and previewed without Enter, an unknown upper code, or a range that matches no rows. Enter is tried with a name but not with a code. Please cover these cases with the window as it behaves now, because the range decides which employees' balances end up on the printed list.

The existing range case types "ZZ" into txt員工代號0 and "B1" into txt員工代號1, picks choice 0 of sopt特休狀況 and previews. It then checks that the lower box is emptied and that the first body row is "B1|林四|10|10". That establishes the open lower end, but it says almost nothing about the upper end. A first row stays first whatever follows it.

The gap is concrete with the upper code "B1". If the window ignored that code, the page would probably continue with C1, who has a balance in that test as well. Under the present assertion the page with C1 and the page without it both pass, since both start with the B1 row. With an additional check that no text on the page equals "C1", the first page fails and the second passes. hasText compares whole texts, so it cannot be confused by a longer text that merely contains the code.

Every range case needs the same three steps before the preview: fill the lower box, fill the upper box and choose the status. I put them into a fixture helper, previewRange, beside preview, and have it end by calling preview. Adding optional parameters to preview itself would also work, but then a plain preview() would need a rule for leaving the boxes alone. The year test relies on exactly that, because it previews whatever the window holds. A separate helper keeps the two meanings apart, and the existing ZZ case can use it with the same values.

The helper writes the boxes with setText and sends no Return key. That is deliberate. In core/CriteriaWindow.h a code box can be marked so that the print looks its text up again: a name becomes its code, and a text that is neither code nor name empties the box. The ZZ case already relies on this for the lower box. Setting the text directly therefore exercises the lookup at print time, while Enter keeps a test of its own.

For both ends I use three employees with something left, so that status choice 1 would list all of them and only the range can leave one out. B1 has 10 days, 4 used and 6 left. C1 has 3 days, 1.5 used and 1.5 left. Typing the names 王一 and 林四 should leave A1 and B1 in the boxes and print those two rows, with totals of 17, 4 and 13. A1's used figure of 0 prints blank, so its row reads "A1|王一|7|7".

The other direction starts at B1 and gives the unknown code "ZZ" as the upper end. The upper box should be emptied and the list should run on to C1, with totals of 13, 5.5 and 7.5. In both cases I compare the complete list of rows, including the total line. A row too many, a row missing or a total taken over the wrong employees then fails the test, which a check of the first or last line alone would not guarantee.

A range that matches nothing deserves its own test, because the clerk must get a message instead of an empty page. I give A1 7 days left and B1 none. Previewing B1 to B1 under choice 1 should hand no pages to the preview and say "查無任何資料!". The print routine's header assigns that text to lists, and this window is probably printed as one. A1 would match choice 1, so the test also shows that the range is applied when the rows are looked for.

An empty result alone could have another cause, such as a balance row that is never found. For that reason the same test previews B1 to B1 again under choice 2 and expects the row "B1|林四|10|10". This shows that the record is there and that the window can still preview after the message. Before reading the last message I assert that at least one was recorded, since last() calls back() on the vector and that is undefined when it is empty.

The Enter test types 王一 into txt員工代號1 and expects the code A1 and the name label. The lookup is documented to accept a code as well, so I add the other input on the other row. Setting txt員工代號0 to "B1" should empty its label first, because any change of a code box does that. Return should then keep B1 and show 林四. Checking the empty label before the key press matters, because otherwise a label left over from the old code would go unnoticed.

None of this asks for new behaviour from the window. The expectations rest on the documented rules of the criteria boxes, on the existing cases and on simple sums. I avoid a reversed range, such as C1 to A1, because I know of no rule that says what it should do. I also leave the blank or zero printing of an all-zero total alone. That is why the choice 2 check reads only the employee's row.

@@ -4,6 +4,7 @@
  * pages it previews. SetUp pins the clock and stores a company name before any window exists.
  * TearDown destroys the window before the base fixture is torn down. preview keeps the first model
  * handed to a fake preview, and rows turns a page's body texts into joined lines for comparison.
+ * previewRange fills both code boxes and the status choice before it previews.
  */
 #include "attendance/AttendanceTestData.h"
 #include "attendance/frm特休明細表.h"
@@ -62,6 +63,15 @@
         // An empty PageModel means nothing was previewed, for example when the window refused the
         // print with a message.
         return shown.shown.empty() ? PageModel {} : shown.shown.front();
+    }
+    // Previews the employees from one code to the other under a choice of sopt特休狀況. The texts go
+    // in without Return, so the print itself has to resolve names and unknown codes.
+    PageModel previewRange(const QString& from, const QString& to, int status)
+    {
+        box("txt員工代號0")->setText(from);
+        box("txt員工代號1")->setText(to);
+        window->choose("sopt特休狀況", status);
+        return preview();
     }
     // Groups body texts by top divided by 100, so tops of 2750 and 2790 share band 27 and form one
     // line. The map orders the lines top to bottom, and sorting the pairs orders each line left to
@@ -135,14 +145,13 @@
     EXPECT_EQ(rows(all.pages[0]).last(), "合　　計：|3|件|20|11.5|8.5");
 
     // A code the list does not hold opens that end of the range.
-    box("txt員工代號0")->setText("ZZ");
-    box("txt員工代號1")->setText("B1");
-    window->choose("sopt特休狀況", 0);
-    const PageModel taken = preview();
+    const PageModel taken = previewRange("ZZ", "B1", 0);
     // The unknown code ZZ is cleared, so the range runs from the first employee up to B1. A1 has
     // used nothing, so B1's row comes first under choice 0.
     EXPECT_EQ(box("txt員工代號0")->text(), "");
+    ASSERT_EQ(taken.pages.size(), 1u);
     EXPECT_EQ(rows(taken.pages[0]).first(), "B1|林四|10|10");
+    EXPECT_FALSE(taken.pages[0].hasText("C1")) << "C1 lies beyond the upper code";
 }
 
 TEST_F(AnnualLeaveListTest, yearIsPaddedAndChecked)
@@ -166,6 +175,50 @@
     EXPECT_TRUE(model.pages[0].hasText("99 年"));
 }
 
+TEST_F(AnnualLeaveListTest, codeRangeLimitsTheListAtBothEnds)
+{
+    addPersonnel(db(), "A1", "王一");
+    addPersonnel(db(), "B1", "林四");
+    addPersonnel(db(), "C1", "張五");
+    // Everyone has something left, so under choice 1 only the range leaves anyone out.
+    addBalance(db(), "A1", "110", "7", "0", "7");
+    addBalance(db(), "B1", "110", "10", "4", "6");
+    addBalance(db(), "C1", "110", "3", "1.5", "1.5");
+    open();
+
+    // Names typed without Return become their codes when the list is previewed.
+    const PageModel named = previewRange("王一", "林四", 1);
+    EXPECT_EQ(box("txt員工代號0")->text(), "A1");
+    EXPECT_EQ(box("txt員工代號1")->text(), "B1");
+    ASSERT_EQ(named.pages.size(), 1u);
+    EXPECT_EQ(rows(named.pages[0]), QStringList({ "A1|王一|7|7", "B1|林四|10|4|6", "合　　計：|2|件|17|4|13" }));
+
+    // An unknown upper code is cleared and leaves the range open up to the last employee.
+    const PageModel open_end = previewRange("B1", "ZZ", 1);
+    EXPECT_EQ(box("txt員工代號1")->text(), "");
+    ASSERT_EQ(open_end.pages.size(), 1u);
+    EXPECT_EQ(rows(open_end.pages[0]),
+        QStringList({ "B1|林四|10|4|6", "C1|張五|3|1.5|1.5", "合　　計：|2|件|13|5.5|7.5" }));
+}
+
+TEST_F(AnnualLeaveListTest, aRangeWithoutMatchingRowsPreviewsNothing)
+{
+    addPersonnel(db(), "A1", "王一");
+    addPersonnel(db(), "B1", "林四");
+    addBalance(db(), "A1", "110", "7", "0", "7");
+    addBalance(db(), "B1", "110", "10", "10", "0");
+    open();
+    // A1 would match choice 1 but lies outside the range, and B1 has nothing left.
+    EXPECT_TRUE(previewRange("B1", "B1", 1).pages.empty());
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.last().text, "查無任何資料!");
+
+    // The same range has its row under choice 2.
+    const PageModel all = previewRange("B1", "B1", 2);
+    ASSERT_EQ(all.pages.size(), 1u);
+    EXPECT_EQ(rows(all.pages[0]).first(), "B1|林四|10|10");
+}
+
 TEST_F(AnnualLeaveListTest, enterLooksANameUpInTheList)
 {
     addPersonnel(db(), "A1", "王一");
@@ -177,6 +230,14 @@
     QTest::keyClick(code, Qt::Key_Return);
     EXPECT_EQ(code->text(), "A1");
     EXPECT_EQ(window->nameLabel(1)->text(), "王一");
+
+    // A typed code empties the old name at once, and Return fills in the new one.
+    QLineEdit* from = box("txt員工代號0");
+    from->setText("B1");
+    EXPECT_EQ(window->nameLabel(0)->text(), "");
+    QTest::keyClick(from, Qt::Key_Return);
+    EXPECT_EQ(from->text(), "B1");
+    EXPECT_EQ(window->nameLabel(0)->text(), "林四");
 }
 
 } // namespace
